The screenshots program repeats itself where it fills in the sample shipments and takes its pictures. Every shipment field has its own cell assignment, tied to its value only by name. The table editor and the record picker are each constructed, shown and hidden by nearly identical code, and the output path with its .png ending is put together at every picture. Adding a shipment column or a table picture therefore means copying several lines correctly. Please state each of these things once. The cells, the picture files and their order must stay exactly as they are now.

The repetition sits in three places that all serve the same job of preparing a window and photographing it. The shipment code declares a local `Line` struct with seven `const char*` members and then calls `ship->setCell` seven times, once per member. The two `TDBeditForm` blocks share their construction, `SetTableName`, `show` and `hide`. The calls to `save` each build a full path from `out`, a slash, a picture name and `.png`. None of this is wrong today, but each copy is a place where the next change can go astray.

The shipment part is the most fragile. A new column needs a new struct member, a value in each of the three sample lines and another `setCell` call, and the compiler does not complain if that last call is forgotten. The value then sits in the table and never reaches the grid. What the code really expresses is a small matrix: a list of grid columns and, for each shipment, one text per column. I want to write it that way, with a `columns` array and a two-dimensional `lines` array whose inner size comes from `std::size(columns)`.

Taking the inner size from `columns` ties the two together in one direction: a sample line with more texts than there are columns does not compile. A line with fewer texts still compiles, and its remaining pointers are null, which `QString::fromUtf8` turns into an empty string. The present struct behaves the same way with a short initializer, so nothing is lost. I keep `const char*` values and `fromUtf8` instead of switching to `QStringList`, because the sample data stays short to read and the conversion stays in one place.

The first sample shipment shows that the result is equal. Today, row 1 gets "Ground" in `ColService`, "3" in `ColTotPcs`, "42" in `ColTotWgt`, "K1A 0B1" in `ColPostal`, "CA" in `ColCountry`, "18.75" in `ColCmpRate` and an empty text in `ColScPkUp`. With the arrays, index 0 pairs `ColService` with "Ground", index 3 pairs `ColPostal` with "K1A 0B1", and index 6 pairs `ColScPkUp` with the empty text. The calls run in the same order, and `lineTotal(row)` still follows once the whole row is filled. The order of `columns` has to match the order of the texts, so a comment there says so.

For the two table windows I want one function that constructs the form, sets the table name, shows it, runs the caller's picture code and hides it. The difference that matters is that the record picker takes two pictures, with a move of the column scroll bar between them. A function that only took a file name would not cover that. Passing the picture code as a `std::function` that receives the `TDBeditForm` handles one picture or two, and the scroll step stays next to the picture it is for.

Returning a prepared form from a helper would be another way, but `TDBeditForm` is a `QDialog` and cannot be copied or moved, so it would need heap allocation, and the caller would still have to hide it. With the callback, the form remains a local variable and is destroyed when the function returns. That matches the present braces: the editor is gone before `StoreBid` runs, and the picker is created only after it. This order has to hold, because the picker lists `Bids`, and the bid should be stored before that table is opened.

Picker mode deserves care. The editor block never calls `SetPickerMode`, while the picker block calls it with true before `SetTableName`. I keep exactly that by calling it only when the picker is wanted, still ahead of `SetTableName`. Calling it with false for the editor is probably harmless, since the form's own flag starts as false, but there is no reason to introduce a call that does not happen today.

For the paths, `save` can take the output folder and the bare picture name and build `file` itself. The local variable keeps the name and type of the old parameter, so the rest of the body needs no change. With an output folder of `shots`, the editor picture is now `shots` plus "/8-table-editor.png". In the new form, "/%1.png" with "8-table-editor" gives the same "/8-table-editor.png", and the folder is put in front afterwards. Because `arg` works on the literal alone, a folder name that happens to contain "%1" stays untouched, as it already does for the page pictures.

The page loop already holds its names as `const char*` and converts them with `fromLatin1`. If `save` accepts a `const char*`, that conversion moves inside and the loop passes `pages[i]` directly. The table pictures can then pass plain literals too. `save` is in the file's unnamed namespace, so changing its parameters affects no other file. Two standard headers become necessary, `<functional>` for the callback and `<iterator>` for `std::size`.

A check should compare a run before and after: the same file names in the same order, ending with "8-table-editor", "9-bid-picker" and "10-bid-picker-scrolled", and the same exit code. It is also worth looking at the shipment picture to confirm that all seven columns of the three lines hold their texts, and at the scrolled picker picture to confirm that the scroll still happens between its two pictures. Since `ok` is combined with `&=` inside the callbacks through a reference, one failed picture must still let the later ones run and still make the result false.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "app/appstyle.h"
 #include "app/bidwiring.h"
@@ -57,8 +59,9 @@
 }
 
 // Waits until the window manager has framed the window and it is on screen, then grabs its frame from
-// the screen as it is shown.
-bool save(QWidget* window, const QString& file) {
+// the screen as it is shown and writes it to folder as <name>.png.
+bool save(QWidget* window, const QString& folder, const char* name) {
+    const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
     window->raise();
     window->activateWindow();
     QElapsedTimer t;
@@ -77,6 +80,19 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Opens a table of the form's data folder in the table editor, or in the record picker when picker is
+// set, and keeps that window shown while takePictures runs.
+void withTable(tarvik::TMainForm& form, const QString& table, bool picker,
+               const std::function<void(tarvik::TDBeditForm&)>& takePictures) {
+    tarvik::TDBeditForm window(&form, form.state().FProgramFolder, form.state().FDataFolder,
+                               form.state().DataContext);
+    if (picker) window.SetPickerMode(true);
+    window.SetTableName(table);
+    window.show();
+    takePictures(window);
+    window.hide();
 }
 
 }  // namespace
@@ -129,21 +145,18 @@
         ++filled;
     }
     tarvik::StringGrid* ship = form.tbsShipmentData->shipmentGrid();
-    struct Line {
-        const char *service, *pieces, *weight, *postal, *country, *rate, *pickup;
-    };
-    const Line lines[] = {{"Ground", "3", "42", "K1A 0B1", "CA", "18.75", ""},
-                          {"Express PAK", "1", "1", "M5V 2T6", "CA", "24.10", "3.50"},
-                          {"TB Express", "2", "8", "10001", "US", "3.333333333", ""}};
+    // The texts of each line stand in the order of these columns.
+    using Page = tarvik::ShipmentPage;
+    const int columns[] = {Page::ColService, Page::ColTotPcs,  Page::ColTotWgt, Page::ColPostal,
+                           Page::ColCountry, Page::ColCmpRate, Page::ColScPkUp};
+    const char* const lines[][std::size(columns)] = {
+        {"Ground", "3", "42", "K1A 0B1", "CA", "18.75", ""},
+        {"Express PAK", "1", "1", "M5V 2T6", "CA", "24.10", "3.50"},
+        {"TB Express", "2", "8", "10001", "US", "3.333333333", ""}};
     int row = 1;
-    for (const Line& l : lines) {
-        ship->setCell(tarvik::ShipmentPage::ColService, row, QString::fromUtf8(l.service));
-        ship->setCell(tarvik::ShipmentPage::ColTotPcs, row, QString::fromUtf8(l.pieces));
-        ship->setCell(tarvik::ShipmentPage::ColTotWgt, row, QString::fromUtf8(l.weight));
-        ship->setCell(tarvik::ShipmentPage::ColPostal, row, QString::fromUtf8(l.postal));
-        ship->setCell(tarvik::ShipmentPage::ColCountry, row, QString::fromUtf8(l.country));
-        ship->setCell(tarvik::ShipmentPage::ColCmpRate, row, QString::fromUtf8(l.rate));
-        ship->setCell(tarvik::ShipmentPage::ColScPkUp, row, QString::fromUtf8(l.pickup));
+    for (const auto& texts : lines) {
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            ship->setCell(columns[i], row, QString::fromUtf8(texts[i]));
         form.tbsShipmentData->lineTotal(row);
         ++row;
     }
@@ -153,30 +166,19 @@
                            "6-shipment-data"};
     for (int i = 0; i < form.tabEntryPages->count(); ++i) {
         form.tabEntryPages->setCurrentIndex(i);
-        ok &= save(&form, out + QStringLiteral("/%1.png").arg(QString::fromLatin1(pages[i])));
+        ok &= save(&form, out, pages[i]);
     }
 
-    {
-        tarvik::TDBeditForm editor(&form, form.state().FProgramFolder, form.state().FDataFolder,
-                                   form.state().DataContext);
-        editor.SetTableName(QStringLiteral("AELookup"));
-        editor.show();
-        ok &= save(&editor, out + QStringLiteral("/8-table-editor.png"));
-        editor.hide();
-    }
+    withTable(form, QStringLiteral("AELookup"), false, [&ok, &out](tarvik::TDBeditForm& editor) {
+        ok &= save(&editor, out, "8-table-editor");
+    });
     tarvik::StoreBid(&form, form.state());
-    {
-        tarvik::TDBeditForm picker(&form, form.state().FProgramFolder, form.state().FDataFolder,
-                                   form.state().DataContext);
-        picker.SetPickerMode(true);
-        picker.SetTableName(QStringLiteral("Bids"));
-        picker.show();
-        ok &= save(&picker, out + QStringLiteral("/9-bid-picker.png"));
+    withTable(form, QStringLiteral("Bids"), true, [&ok, &out](tarvik::TDBeditForm& picker) {
+        ok &= save(&picker, out, "9-bid-picker");
         // Scrolled to its last columns: the deletion mark and the bid ID stay in view.
         if (QScrollBar* bar = picker.grid()->columnScrollBar()) bar->setValue(bar->maximum());
-        ok &= save(&picker, out + QStringLiteral("/10-bid-picker-scrolled.png"));
-        picker.hide();
-    }
+        ok &= save(&picker, out, "10-bid-picker-scrolled");
+    });
     form.tbsMain->ebxLocalBidID->clear();  // nothing to ask when the window goes
     tarvik::Prompt::install(nullptr);
     tarvik::Clock::install(nullptr);
